Our pictures look the same whether a button is enabled or disabled. The icon engine is told which mode is wanted, but it draws the full colours regardless. A picture-only button that cannot be pressed therefore gives no sign of it through its picture.

A picture requested in disabled mode should come out washed-out and grey, both as a pixmap and when painted directly. Its shape, transparency, size and sharp square pixels should match the enabled picture. Normal, active and selected pictures must keep looking exactly as they do now.

PixelArtEngine is a custom QIconEngine, so it is responsible for whatever a caller gets for a given QIcon::Mode. Today scaledPixmap and paint both receive a mode and leave the parameter unnamed. They pass only the box and the scale to inBox, so nothing downstream can tell a disabled request from a normal one.

This matters because Qt generates a greyed version only inside its own engines, such as the pixmap-based one. Once an icon has its own engine, QIcon hands the mode over and takes back what the engine draws. The reminder form builds picture buttons from Pictures::stop() and Pictures::cancel(), and for buttons like these the picture is most of what the user sees. When such a button is disabled, the style probably asks for QIcon::Disabled and gets the same bright picture as before.

The first thing to settle is what disabled should look like. Reducing the opacity would be easy, but it keeps the hue, and a faint red picture still reads as red. It would also let the button's background show through the picture. I prefer to drop the colour and lighten what remains, because that reads as inactive on the light surfaces these forms probably use. An embossed monochrome look would need a rule for which pixels count as ink, and it would lose the shading inside the picture.

The arithmetic can be short because the drawings are held in Format_ARGB32_Premultiplied. In that format no colour channel exceeds the alpha, and white at a given alpha has all three channels equal to that alpha. Taking qGray of a stored pixel therefore gives the premultiplied grey, and averaging it with the alpha moves it halfway to white. The result never exceeds the alpha, so it is still a valid premultiplied pixel, and there is no need to convert to another format and back.

Some values show the effect. An opaque pure red pixel, 255, 0, 0, is drawn as that red in every mode today. In disabled mode qGray gives 87, and the average of 87 and 255 is 171 in integer arithmetic, so the pixel becomes 171, 171, 171 with alpha 255. Opaque black becomes 127 in each channel, while opaque white stays at 255. Dark outlines thus turn mid-grey and remain readable.

Transparency needs the same check. A fully transparent pixel is stored as zero in all four channels, and it stays zero because both the grey and the alpha are zero. A black pixel with alpha 128 becomes 64 in each channel with alpha 128, which is mid-grey at the same coverage. Since the alpha is always copied through, the disabled picture has exactly the same silhouette as the normal one.

The greying has to happen on the source drawing, before it is enlarged. Treating the finished box would give the same colours, but it would process every device pixel, including the transparent margin and the repeated blocks of each enlarged pixel. Working on the small drawing also keeps inBox concerned with geometry only: it picks a drawing, enlarges it and centres it.

That leaves the question of when to do it. Greying inside inBox would repeat the work on every repaint of a disabled button. I would rather prepare both versions when the picture is read and keep them together in one small class, Drawing, which holds the normal image and its disabled counterpart. The cost is one additional pass over each drawing when an icon is created, and a second copy in memory. For icon-sized images that is modest, and copies of an engine still share the pixel data because QImage is implicitly shared.

Keeping the two images in one object is also safer than holding two parallel lists in the engine. The constructor sorts the drawings largest first so that finestFitting can return the first one that fits. With two lists, both would have to be sorted identically, or a disabled button could pick a different size from an enabled one. With a pair there is one order and one width, and the mode only selects which image of the pair is returned.

The size choice therefore stays as it is. Suppose a picture has drawings 32 and 16 pixels wide and the room is 24. The current loop skips 32, since 32 is not at most 24, and returns the 16-pixel drawing. The new loop makes the same comparison and returns the 16-pixel drawing in normal or disabled colours. If none fits, the last and smallest drawing is used in both cases, again in the requested mode.

The mode then has to travel the whole way. Both scaledPixmap and paint must pass it to inBox, which passes it to finestFitting. Covering only the pixmap route would leave the picture coloured wherever an icon is painted directly with QIcon::paint, so the two would disagree. The QIcon::State parameter stays unused, because on and off have no separate artwork here.

Only QIcon::Disabled selects the grey image; Normal, Active and Selected all get the normal one. Callers such as the about box, which asks for Pictures::clock().pixmap(32) without a mode, use the default Normal and receive the same pixels as now. I leave Selected alone on purpose, since a highlight tint depends on the palette and is a separate question.

Reading the pictures needs a small adjustment. The loop currently converts each image it reads to the premultiplied format before appending it. That conversion fits better in the constructor of Drawing, because the greying depends on the format and the two then cannot drift apart. The null check stays in front, so an image that cannot be read still adds nothing, and the sizes reported by availableSizes are the same as before.

A test should request a picture such as stop at 32 pixels in Normal and in Disabled mode and compare the two images. They should have equal sizes and equal alpha at each position, and every disabled pixel should have equal red, green and blue. It should also check that the Active image equals the Normal one, and that painting the icon with QIcon::Disabled onto an image gives grey as well. The existing checks on Pictures::stop().pixmap(32) use the default mode, so what they inspect does not change.

@@ -1,5 +1,6 @@
 #include "resources/pictures.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -12,16 +13,60 @@
 
 namespace {
 
+// The pixel without its colour and halfway to white. It is premultiplied, so
+// white is the pixel's own alpha, and the alpha itself is kept.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const int grey = (qGray(pixel) + alpha) / 2;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The drawing must be in Format_ARGB32_Premultiplied.
+QImage greyed(const QImage& drawing)
+{
+    QImage result = drawing;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, greyedPixel);
+    }
+    return result;
+}
+
+// One size of a picture, in its own colours and greyed for disabled controls.
+class Drawing {
+public:
+    explicit Drawing(const QImage& image)
+        : normal(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        , disabled(greyed(normal))
+    {
+    }
+
+    QSize size() const { return normal.size(); }
+    int width() const { return normal.width(); }
+
+    const QImage& inMode(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? disabled : normal;
+    }
+
+private:
+    // The greyed image is made from the normal one, which must come first.
+    QImage normal;
+    QImage disabled;
+};
+
 // Pixel art stays sharp: a picture is enlarged only by whole factors, each
 // of its pixels a square block, and centred in the box it is drawn in.
+// Disabled, it is drawn in washed-out grey; every other mode looks the same.
 class PixelArtEngine : public QIconEngine {
 public:
-    explicit PixelArtEngine(QList<QImage> drawings)
+    explicit PixelArtEngine(QList<Drawing> drawings)
         : drawings(std::move(drawings))
     {
         // Largest first, so the first that fits is the finest.
         std::sort(this->drawings.begin(), this->drawings.end(),
-                  [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+                  [](const Drawing& a, const Drawing& b) { return a.width() > b.width(); });
     }
 
     QIconEngine* clone() const override { return new PixelArtEngine(*this); }
@@ -31,7 +76,7 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const QImage& drawing : drawings)
+        for (const Drawing& drawing : drawings)
             sizes.append(drawing.size());
         return sizes;
     }
@@ -45,28 +90,28 @@
     }
 
     // The box is in device pixels; scale is the screen's pixels per point.
-    QPixmap scaledPixmap(const QSize& box, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& box, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return QPixmap::fromImage(inBox(box, scale));
+        return QPixmap::fromImage(inBox(box, mode, scale));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal scale = painter->device()->devicePixelRatio();
-        QImage image = inBox((QSizeF(rect.size()) * scale).toSize(), scale);
+        QImage image = inBox((QSizeF(rect.size()) * scale).toSize(), mode, scale);
         image.setDevicePixelRatio(scale);
         painter->drawImage(rect.topLeft(), image);
     }
 
 private:
-    QImage inBox(const QSize& box, qreal scale) const
+    QImage inBox(const QSize& box, QIcon::Mode mode, qreal scale) const
     {
         QImage result(box, QImage::Format_ARGB32_Premultiplied);
         result.fill(Qt::transparent);
         if (drawings.isEmpty() || box.isEmpty())
             return result;
         const int room = std::min(box.width(), box.height());
-        const QImage& drawing = finestFitting(room);
+        const QImage& drawing = finestFitting(room, mode);
         const int factor =
             std::clamp(static_cast<int>(std::lround(scale)), 1, std::max(1, room / drawing.width()));
         // Only a box smaller than every drawing shrinks one, still without blending.
@@ -77,26 +122,27 @@
         return result;
     }
 
-    const QImage& finestFitting(int room) const
+    // The mode changes only the colours, never which size is chosen.
+    const QImage& finestFitting(int room, QIcon::Mode mode) const
     {
-        for (const QImage& drawing : drawings) {
+        for (const Drawing& drawing : drawings) {
             if (drawing.width() <= room)
-                return drawing;
+                return drawing.inMode(mode);
         }
-        return drawings.last();
+        return drawings.last().inMode(mode);
     }
 
-    QList<QImage> drawings;
+    QList<Drawing> drawings;
 };
 
 QIcon picture(const char* name)
 {
     QImageReader reader(QStringLiteral(":/pictures/%1.ico").arg(QLatin1String(name)));
-    QList<QImage> drawings;
+    QList<Drawing> drawings;
     do {
-        const QImage drawing = reader.read();
-        if (!drawing.isNull())
-            drawings.append(drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            drawings.append(Drawing(image));
     } while (reader.jumpToNextImage());
     return QIcon(new PixelArtEngine(std::move(drawings)));
 }
